The single-instance tests do not cover a holder of the same user that has the key but does not take a request to raise its window. The interface promises that such a request fails within its limit, because the holder may still be starting or may hang. Please cover a holder that has claimed but does not listen yet, one that has stopped listening, and one whose socket is open but gives no answer. The tests should also show that a later start works normally once that holder is gone. A regression here would leave a second start waiting on a hung display.

The contract of askToRaise has a failure half that deserves its own tests. It returns false when the holder does not take the request within the limit, and the interface gives two reasons for that: the holder may still be starting, or it may hang. Both concern a holder that runs as the same user, so distrust of strangers plays no part. The asker trusts the peer, and the only thing that saves it is the limit.

The cause of the gap is partly in the test helper. FakeHolder knows one behaviour: its thread accepts a peer, waits up to 300 ms for a request, increments requests when it reads something, sends "ok\n" and closes the peer. It cannot play a program that is alive but stuck, because whatever connects is answered and released.

The natural step is to let FakeHolder take a manner, with the present behaviour as the default. A construction that passes only a path then still answers exactly as it does now. A second fake class would repeat the socket setup, the stop pipe and the join in the destructor for the sake of a few different lines after the read.

I want three ways of failing, because they reach the asker differently. Silent reads the request and leaves the connection open, so the asker has nothing to read and no end of stream. HangsUp reads it and closes, so the asker sees the end of the stream without an answer. NeverAccepts leaves the connection in the listen queue, which is what a stopped process looks like from outside: the connection can succeed although nobody serves it.

Take one request sent to the fake. Under the present lines requests goes from 0 to 1, the peer receives the three bytes of "ok\n", and the connection closes. With Silent, requests also goes to 1, but no byte comes back and the descriptor stays open. An asker with a limit of 200ms therefore has to give up by its own clock and return false.

Silent needs some care with descriptors. If the thread simply forgot the peer, the descriptor would leak for the rest of the test process, and if it closed the peer the case would turn into HangsUp. I keep such peers in a vector and close them in the destructor. Only the server thread fills that vector, and the destructor reads it after the join, so it needs no lock.

NeverAccepts is simplest when the constructor returns before it starts the thread, with the socket already listening. The destructor copes with that as it stands, since it checks server.joinable() before it writes to the stop pipe and joins. The descriptors are still closed afterwards, so this manner needs no cleanup of its own.

For the hang test I create the private claims folder and lock the lock file by hand, then place the fake at the socket path. Letting a real SingleInstance claim first would be shorter, but the fake would then depend on claim leaving the socket path free, which is a detail I would rather not pin. The lock is held by this user, so a later claim has to return false, as for any second start. That check also keeps the scenario honest: the asker really is a process that lost the claim.

The time check needs a generous bound. The limit is 200ms and I only require the call to end in less than 2s. A tight bound would measure the load of the machine more than the code, while an asker that waits forever or ignores its limit by a wide margin still shows up. I compare the durations inside EXPECT_TRUE, so that nothing depends on how the test library prints a duration.

A false result alone could also mean that the asker never found the socket. For Silent and HangsUp I therefore also require that requests reaches at least 1. I wait for that with waitUntil, because the server thread may count the request slightly after the asker has given up. I use at least 1 and not exactly 1, since an asker may reasonably try again after a hang-up. NeverAccepts cannot count anything, so its case says that the request is not read.

Each hang case goes on after the fake has ended and the lock is closed. FakeHolder does not remove its socket file, so the next start meets a leftover, much as after a crash. It must claim, listen and be raised once. This confirms that a hung program blocks nothing once it is gone.

The other two situations need no fake. A real holder claims and does not listen, and a later start gets false from askToRaise(200ms). After listen, the same later object gets true, which shows that an early refusal is not final. Here I accept a raised count of one or more, because whether the early request could be delivered late is not something the interface settles.

After stopListening the request has to fail again and the counter must not move, because raise is not called any more once that function returns. The holder still owns the key at that point, so another claim has to be false; only its destruction frees the key. The test then resets the holder and expects a request to fail and a new claim to succeed. The counter is declared before the holder, so it outlives any thread that might still increment it.

I keep both tests in the POSIX part. The hang cases depend on a socket and a lock file, and on Windows the request travels through a named event, where I would have to check what a request to a holder that is not listening returns. The includes only gain the vector header, and the existing tests keep their expectations, since the default manner leaves the fake they use as it is.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #endif
@@ -93,15 +94,23 @@
 }
 
 // A local socket listening at `path` (open to every user) whose peers see the
-// user it runs as when it listens. Answers "ok" to whatever it is sent and counts what it was
-// sent in `requests`.
+// user it runs as when it listens. Counts what it was sent in `requests` and
+// treats its peers as its manner says.
 struct FakeHolder {
+    enum class Manner {
+        Answers,       // says "ok" to whatever it is sent
+        Silent,        // reads the request, then leaves the peer waiting
+        HangsUp,       // reads the request, then closes without an answer
+        NeverAccepts,  // listens, but leaves its peers in the queue
+    };
+
     int fd = -1;
     std::thread server;
     std::atomic<int> requests{0};
     int stop[2] = {-1, -1};
-
-    explicit FakeHolder(const std::string& path) {
+    std::vector<int> waiting;  // the peers of a silent holder; the server's until it is joined
+
+    explicit FakeHolder(const std::string& path, Manner manner = Manner::Answers) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -111,7 +120,8 @@
             ADD_FAILURE() << "fake holder at " << path << ": " << std::strerror(errno);
             return;
         }
-        server = std::thread([this] {
+        if (manner == Manner::NeverAccepts) return;
+        server = std::thread([this, manner] {
             for (;;) {
                 pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
                 if (poll(p, 2, -1) <= 0 || p[1].revents) return;
@@ -120,7 +130,13 @@
                 pollfd in{peer, POLLIN, 0};
                 char c[16];
                 if (poll(&in, 1, 300) > 0 && read(peer, c, sizeof c) > 0) ++requests;
-                static_cast<void>(send(peer, "ok\n", 3, MSG_NOSIGNAL));
+                if (manner == Manner::Silent) {
+                    waiting.push_back(peer);  // stays open, so that the peer sees no end
+                    continue;
+                }
+                if (manner == Manner::Answers) {
+                    static_cast<void>(send(peer, "ok\n", 3, MSG_NOSIGNAL));
+                }
                 close(peer);
             }
         });
@@ -130,6 +146,7 @@
             static_cast<void>(write(stop[1], "x", 1));
             server.join();
         }
+        for (int peer : waiting) close(peer);
         for (int f : {fd, stop[0], stop[1]}) close(f);
     }
 };
@@ -182,6 +199,32 @@
 }
 
 #ifndef _WIN32
+// A holder that has the key but does not listen (it is still starting, or has
+// stopped) takes no request; it keeps the key all the same until it ends.
+TEST_F(SingleInstanceTest, AHolderTakesRequestsOnlyWhileItListens) {
+    const std::string shop = key("not listening");
+    std::atomic<int> raised{0};  // outlives the holder, whose thread counts in it
+    auto holder = std::make_unique<SingleInstance>(shop);
+    ASSERT_TRUE(holder->claim());
+    SingleInstance later(shop);
+    ASSERT_FALSE(later.claim());
+    EXPECT_FALSE(later.askToRaise(200ms)) << "the holder does not listen yet";
+
+    holder->listen([&] { ++raised; });
+    EXPECT_TRUE(later.askToRaise(2s)) << "an early request does not spoil the next one";
+    EXPECT_TRUE(waitUntil([&] { return raised >= 1; }));
+
+    holder->stopListening();
+    const int before = raised;
+    EXPECT_FALSE(later.askToRaise(200ms)) << "the holder has stopped listening";
+    EXPECT_EQ(raised, before);
+    EXPECT_FALSE(SingleInstance(shop).claim()) << "the holder still has the key";
+
+    holder.reset();
+    EXPECT_FALSE(later.askToRaise(200ms)) << "the holder has ended";
+    EXPECT_TRUE(SingleInstance(shop).claim());
+}
+
 // A holder killed without a chance to clean up leaves its lock file and its
 // socket behind; neither blocks the next start, which is then raised itself.
 TEST_F(SingleInstanceTest, ACrashedHolderDoesNotBlockTheNextStart) {
@@ -433,6 +476,53 @@
     close(raisedPipe[0]);
 }
 
+// A holder of this user that hangs keeps the key, but a later start does not
+// wait for it beyond its limit; once it is gone the next start is as usual.
+TEST_F(SingleInstanceTest, AHolderThatHangsIsGivenUpWithinTheLimit) {
+    struct Case {
+        const char* name;
+        FakeHolder::Manner manner;
+        bool reads;  // whether it reads the request
+    } cases[] = {
+        {"reads and stays silent", FakeHolder::Manner::Silent, true},
+        {"reads and hangs up", FakeHolder::Manner::HangsUp, true},
+        {"never accepts", FakeHolder::Manner::NeverAccepts, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaimPlace place;
+        const std::string shop = key("hang");
+        const std::string folder = place.folder();
+        const std::string base = folder + "/" + platform::instanceName(shop);
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        {
+            FakeHolder hung(base + ".sock", c.manner);
+            SingleInstance later(shop);
+            EXPECT_FALSE(later.claim()) << "a hung holder still has the key";
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(later.askToRaise(200ms));
+            // Far above the limit, for a busy machine.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s) << "waited past the limit";
+            if (c.reads) {
+                EXPECT_TRUE(waitUntil([&] { return hung.requests >= 1; })) << "never asked";
+            }
+        }
+        close(lock);
+
+        // Its socket file is still there, as after a crash.
+        std::atomic<int> raised{0};
+        SingleInstance next(shop);
+        ASSERT_TRUE(next.claim());
+        next.listen([&] { ++raised; });
+        EXPECT_TRUE(SingleInstance(shop).askToRaise(2s));
+        EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+    }
+}
+
 // Another user who holds the lock in this user's folder (only the
 // administrator can) and answers on its socket is not believed and does not
 // stop the start.
